The lock and undo signs look blotchy when they are painted in a translucent colour. GlyphButton paints its sign at 70% opacity while it is neither pressed nor under the mouse, so this is its normal look. Where the parts of a sign overlap, such as the shackle legs on the lock body or the undo arc under its arrow head, the colour comes out visibly denser than elsewhere. Both signs should show one even tone at any opacity. They should keep their present shape, proportions and sharpness at every scale, and paintGlyph should be called exactly as today.

Both signs are composed of several draw calls that share one colour. paintLock strokes an arc, strokes two legs and then fills a rounded rectangle. paintUndo strokes an arc and then fills a triangle. With an opaque colour the order and the overlap do not matter, because painting the same colour twice gives the same pixel. With a translucent colour each call blends over what the previous call left, so every overlap becomes denser.

This matters because translucent is the usual case. GlyphButton::paintEvent calls color.setAlphaF(0.7F) unless the button is down or under the mouse, so a resting button always passes a translucent colour to paintGlyph. The overlaps are also deliberate parts of the geometry. The legs run to y = 0.5 with a round cap of radius 0.05, so they reach 0.55, while the body starts at 0.47.

Take the lock drawn in black at alpha 0.7 on a transparent image, and look at the point (0.3, 0.5) of the unit square. The left leg covers it first and leaves alpha 0.7. The body covers it again and leaves 0.7 + 0.3 * 0.7 = 0.91. The point (0.5, 0.7) lies only in the body and stays at 0.7. The joint between arc and leg at (0.3, 0.37) has the same problem, because both round caps cover it. With a single fill, all three points come out at 0.7.

The undo sign behaves the same way. Its arc has centre (0.51, 0.51) and radius 0.31 and ends at 150°, which is roughly the point (0.24, 0.355). That point lies inside the arrow head with corners (0.06, 0.42), (0.48, 0.42) and (0.2, 0.08). Today it receives alpha 0.7 twice and ends at 0.91, so the end of the stroke shows through the triangle as a darker patch. Once the arc and the head form one area, the point gets 0.7 like the rest of the sign.

The simplest alternative is to blend the text colour with the background in paintEvent and pass an opaque result. That would hide the effect for this button only, and it would have to assume which background lies behind it. paintGlyph takes any QColor, so the defect belongs to paintGlyph. Rendering the sign opaquely into an image and compositing that with the alpha would also work, but then I would have to match the resolution of the target. The header promises a sign that is sharp at every scale, and vector drawing gives that for free.

So I build each sign as one QPainterPath and fill it once. QPainterPathStroker turns the stroked lines into an area, with the same relative width and the same round caps as the present pen. Simply adding the body to that path would leave the result to the fill rule and the direction of each contour: an overlap could turn into a hole. QPainterPath::united treats both operands as areas, so it gives the true union whatever their directions are. For the lock I also make the shackle one continuous line, since arcTo draws the connecting left leg itself and only the right leg needs its own lineTo.

The union has one trap. Qt documents that set operations may flatten Bézier curves to line segments, and the number of segments probably depends on the size of the curve in path units. In a unit square the arcs could therefore become visibly angular. I move the coordinates to a grid of 100 by 100 units and divide the scale in paintGlyph by the same number. Every value is simply multiplied by 100, so a stroke of 0.1 becomes 10 and the proportions are unchanged. The arcs may consist of short segments after that, but these should be far too fine to notice at button size.

Angles need care in the conversion. QPainter::drawArc takes sixteenths of a degree, whereas the QPainterPath arc functions take whole degrees, so the factor of 16 has to go. For the shackle I start at 180° and sweep by -180°, because the line comes up from the left leg and has to pass over the top to the right one. The undo arc keeps its start of -150° and its span of 300°.

Computing a union is more work than the two or four draw calls of a sign, and paintGlyph can run on every repaint. The outlines depend on nothing but constants, so I keep each one in a function-local static that is built on first use. fillPath takes the colour directly, so paintGlyph no longer sets a pen or a brush. The save and restore calls are still needed for the transform and the antialiasing hint, and their comment should say just that.

A test should paint each sign at alpha 0.7 into a transparent ARGB image of 100 by 100 pixels and check that no pixel is denser than 0.7, with one step of tolerance for rounding. It should also check that (0.3, 0.5) in the lock and (0.24, 0.35) in the undo sign are covered, because a wrong union would leave holes exactly there. Finally, the opening of the shackle, for example (0.5, 0.42), and the centre of the undo arc at (0.51, 0.51) should stay transparent.

@@ -2,6 +2,7 @@
 #include "jobproperties/window/Glyphs.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
@@ -10,48 +11,66 @@
 
 namespace {
 
-// Coordinates lie in a unit square that paintGlyph scales to the target, so a pen of 0.1 is a
-// tenth of the side. Arc angles are in sixteenths of a degree: the shackle is the upper half of an
-// ellipse, its legs run down into the filled body.
-void paintLock(QPainter& painter, const QColor& color) {
-    painter.setPen(QPen(color, 0.1, Qt::SolidLine, Qt::RoundCap));
-    painter.drawArc(QRectF(0.3, 0.12, 0.4, 0.5), 0, 180 * 16);
-    painter.drawLine(QPointF(0.3, 0.37), QPointF(0.3, 0.5));
-    painter.drawLine(QPointF(0.7, 0.37), QPointF(0.7, 0.5));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawRoundedRect(QRectF(0.18, 0.47, 0.64, 0.43), 0.08, 0.08);
+// Coordinates lie on a square grid of this many units a side, which paintGlyph scales to the
+// target. Uniting paths may flatten their curves to line segments, and a unit square would make
+// these segments too coarse.
+constexpr double gridSide = 100.0;
+
+// The area that a round-capped pen of a tenth of the side covers along the line.
+QPainterPath strokeOutline(const QPainterPath& line) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(gridSide / 10);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(line);
 }
 
-void paintUndo(QPainter& painter, const QColor& color) {
-    painter.setPen(QPen(color, 0.1, Qt::SolidLine, Qt::RoundCap));
+// Each outline unites its overlapping parts into one area. Filled in one go, it has an even tone
+// in a translucent colour too. Arc angles are in degrees.
+QPainterPath lockOutline() {
+    // The shackle is the upper half of an ellipse, its legs run down into the body. arcTo draws
+    // the left leg as the line that leads to the start of the arc.
+    QPainterPath shackle(QPointF(30, 50));
+    shackle.arcTo(QRectF(30, 12, 40, 50), 180, -180);
+    shackle.lineTo(70, 50);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(18, 47, 64, 43), 8, 8);
+    return strokeOutline(shackle).united(body);
+}
+
+QPainterPath undoOutline() {
     // The arc runs from -150° through 300°, leaving a 60° gap centred on the left, where the
-    // filled triangle draws the arrow head.
-    painter.drawArc(QRectF(0.2, 0.2, 0.62, 0.62), -150 * 16, 300 * 16);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPolygon(QPolygonF({{0.06, 0.42}, {0.48, 0.42}, {0.2, 0.08}}));
+    // triangle forms the arrow head.
+    const QRectF circle(20, 20, 62, 62);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, -150);
+    arc.arcTo(circle, -150, 300);
+    QPainterPath head(QPointF(6, 42));
+    head.lineTo(48, 42);
+    head.lineTo(20, 8);
+    head.closeSubpath();
+    return strokeOutline(arc).united(head);
 }
 
 } // namespace
 
 void paintGlyph(QPainter& painter, Glyph glyph, const QRectF& square, const QColor& color) {
-    // save and restore keep the transform, hint, pen and brush from leaking into the caller's
-    // painter.
+    // save and restore keep the transform and the hint from leaking into the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(square.topLeft());
-    painter.scale(square.width(), square.height());
-    // With no brush, the strokes drawn first are not filled. Each glyph sets its own brush only
-    // for its filled part.
-    painter.setBrush(Qt::NoBrush);
+    painter.scale(square.width() / gridSide, square.height() / gridSide);
+    // The outlines are constant, so each is built once, on first use.
     switch (glyph) {
-    case Glyph::Lock:
-        paintLock(painter, color);
+    case Glyph::Lock: {
+        static const QPainterPath lock = lockOutline();
+        painter.fillPath(lock, color);
         break;
-    case Glyph::Undo:
-        paintUndo(painter, color);
+    }
+    case Glyph::Undo: {
+        static const QPainterPath undo = undoOutline();
+        painter.fillPath(undo, color);
         break;
+    }
     }
     painter.restore();
 }
@@ -75,7 +94,8 @@
     const double side = std::min(width(), height()) - 6.0;
     const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
     QColor color = palette().color(QPalette::Active, QPalette::WindowText);
-    // Drawn at 70% opacity unless the button is pressed or under the mouse.
+    // Drawn at 70% opacity unless the button is pressed or under the mouse. paintGlyph fills the
+    // sign as one area, so the opacity is even across it.
     if (!isDown() && !underMouse()) {
         color.setAlphaF(0.7F);
     }
